The public header makes promises about the heap. An instance lives in one block, decoding allocates nothing, an instance is freed by the release function it was created with, and a failed allocation gives -2. Our public-call tests check one piece of this: the result when the probe's allocation fails. A leaked probe scratch block, a rejected call that keeps memory, or a Create that leaves a stale pointer after running out of memory would go unnoticed. Please have these tests cover the heap behaviour of Create, Delete and the probe, and of the existing rejected-call, refused-Init and rate-change scenarios.

The only place where these tests look at the heap today is the last one. It installs `NoMemory`, a function that always returns null, calls `Kv_AAC_Dec_ParseConfigAndProbe` once on the first frame, restores the defaults and expects `KV_AAC_DEC_NOMEM`. That pins down one result code. It says nothing about whether memory that was handed out comes back, because with `NoMemory` no memory is ever handed out.

The name of that test also promises more than the test does. It says the failure is reported "as Create reports it", but `Kv_AAC_Dec_Create` is never called there with a failing allocator. The public header states that Create gives -2 when the allocation fails and that `*out` is then null, and I want that statement checked next to the probe's.

The header states the rest of the contract as well: all state lives in the one block that Create allocates, decoding allocates nothing, and an instance remembers the release function it was created with. The allocator hook is part of the public interface, so a test can observe all of this from outside without touching the library's internals.

What I need is an allocator that counts. `Kv_AAC_Dec_SetAllocator` takes two plain function pointers with no context argument, so the counters cannot belong to an object that the functions receive. I make them static members of a small class, `CountingHeap`, whose constructor resets them and installs the functions, and whose destructor restores the defaults. The price is that only one may be in scope at a time, which is acceptable for tests that run one after another, and the comment says so.

Restoring in the destructor also removes a weakness of the present style. The last test switches the allocator back by hand after its single call. If I spread that pattern over tests that contain `ASSERT_EQ`, an early return would leave the replacement installed for whatever runs next in the process. With a scoped object the defaults return on every path out of the test.

Failure and counting can share one mechanism. The constructor takes the number of allocations to grant, where a negative value means no limit and 0 means that every request fails. `NoMemory` then has no job left, so it goes, and the existing probe check runs with a grant of 0. The expected result for that call stays `KV_AAC_DEC_NOMEM`.

For the probe I go one step further than the first refusal. Each further round grants one more allocation until the probe stops reporting -2, and after every round the number of live blocks must be 0. This matters if the probe takes more than one block: the interesting failure is then the second one, where the first block has to be given back. I do not need to know how many blocks it takes, and a bound of 16 rounds keeps a broken probe from looping forever.

Take a concrete case. Suppose the probe forgets to free a scratch block. Under the present lines the call with `NoMemory` still returns -2 and the test passes. Under the new lines the round with one grant ends with `Live()` at 1 where 0 is expected, and the failure message carries the number of grants. With a correct probe that needs one block, the grant of 0 gives -2, the grant of 1 gives 0, and nothing is live afterwards.

Damaged input is the other way a scratch block gets lost, because a parser usually leaves early on it. I run the probe on every proper prefix of the first frame, from one byte upwards. I deliberately do not claim which prefixes parse, since the header does not say so. The checks are that the result is 0 or -1, as the allocator never refuses there, and that no block stays live.

The table of bad arguments gets the same attention. Its loop compares only the return value of each row with `c.want`. A row that returned the right code but kept a block would pass today; with a live count after each row, which should be 1 for `dec` alone, the count would be 2 and `c.what` would name the row. I check live blocks there and not the number of allocations, because a call that takes a block and returns it before reporting failure breaks no promise. After the frames are decoded, two instances are live, and deleting `dec` leaves only `fresh`.

In the refused-Init test two decoders are created, so the heap should see exactly two allocations and no release by the end of the loop. That covers the refused configurations as well as the decoding, which the header says allocates nothing. In the rate-change test the probe runs in the middle of a stream, so I check that only the decoder's block remains after it. I then compare the allocation count from before `Kv_AAC_Dec_Init` with the count after the last frame.

The ownership rule needs its own test in both directions. An instance created under the counting functions is deleted after the defaults are back, and the counting release must still be the one that runs. An instance created with the defaults is deleted while the counting functions are installed, and they must see no release. The second direction alone would miss one of the two mistakes, which are freeing with the current function and freeing with a fixed one.

For Create itself I loop over the three levels and expect one allocation of at least `Kv_AAC_Dec_GetInstanceSize` bytes, then nothing live after Delete. I ask for at least that size and not for equality, because an allocator may rightly be asked for a little extra for alignment. For the failing case I let the out pointer start as a copy of a live instance's pointer, so a Create that merely leaves `*out` alone cannot pass. Another Create with the defaults back must then succeed.

One detail of the counting is worth settling in advance: a release of a null pointer is not counted, because freeing null is allowed and returns no block. Existing expectations on results, PCM, lengths and configuration stay as they are. The comment at the top of the tests has to change too, since it describes the heap part as the probe's allocation failure alone.

@@ -1,8 +1,9 @@
 // The public calls as a caller meets them: a table of bad arguments and calls
 // out of order (each gives its documented result and leaves the instance
 // usable), a refused Init that changes nothing, a configuration change in an
-// ADTS stream, ADTS input whose first header was skipped, and the probe's
-// allocation failure.
+// ADTS stream, ADTS input whose first header was skipped, and what the calls
+// ask of the heap: one block per instance, none for decoding, all of it given
+// back, and failed allocations reported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,53 @@
 using driver_streams::Bytes;
 using driver_streams::Call;
 using driver_streams::LoadExample;
+
+// Counts the blocks that the library takes and gives back while it is in scope, on top of malloc
+// and free, and restores the default heap functions at the end of the scope. The counters are
+// static because Kv_AAC_Dec_SetAllocator takes plain functions without a context, so only one
+// CountingHeap may be in scope at a time. They keep their values after it: an instance that
+// outlives the scope is still released through Release.
+class CountingHeap {
+ public:
+  // grants: how many allocations succeed before all others fail; negative for no limit.
+  explicit CountingHeap(int grants = -1) {
+    grants_ = grants;
+    allocations_ = 0;
+    releases_ = 0;
+    lastSize_ = 0;
+    Kv_AAC_Dec_SetAllocator(Allocate, Release);
+  }
+  ~CountingHeap() { Kv_AAC_Dec_SetAllocator(nullptr, nullptr); }
+  CountingHeap(const CountingHeap&) = delete;
+  CountingHeap& operator=(const CountingHeap&) = delete;
+
+  static int Allocations() { return allocations_; }
+  static int Releases() { return releases_; }
+  static int Live() { return allocations_ - releases_; }
+  static size_t LastSize() { return lastSize_; }
+
+ private:
+  static void* Allocate(size_t size) {
+    if (grants_ == 0) return nullptr;
+    if (grants_ > 0) --grants_;
+    void* block = std::malloc(size);
+    if (block != nullptr) {
+      ++allocations_;
+      lastSize_ = size;
+    }
+    return block;
+  }
+  // Freeing a null pointer is allowed and gives no block back, so it is not counted.
+  static void Release(void* block) {
+    if (block != nullptr) ++releases_;
+    std::free(block);
+  }
+
+  static inline int grants_ = -1;
+  static inline int allocations_ = 0;
+  static inline int releases_ = 0;
+  static inline size_t lastSize_ = 0;
+};
 
 // The rows share one instance and run from top to bottom, so their order matters. "decode before
 // Init" has to come before the row named "Init" that succeeds, and the decode rows after that one
@@ -26,6 +74,7 @@
 // the side of "Init" that matches the state it expects.
 TEST(PublicCalls, BadArgumentsGiveTheirResultsAndLeaveTheInstanceUsable) {
   const auto& ex = LoadExample();
+  CountingHeap heap;
   AacDecInstance* dec = nullptr;
   ASSERT_EQ(Kv_AAC_Dec_Create(&dec, KV_AAC_DEC_LEVEL_SBR_PS), 0);
   AacStreamConfig good = driver_streams::Config(2);
@@ -128,7 +177,11 @@
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's text
   // names the one that failed.
-  for (const Case& c : cases) EXPECT_EQ(c.call(dec, u, n, pcm.data(), good), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(dec, u, n, pcm.data(), good), c.want) << c.what;
+    // Whatever a row took from the heap it must have given back: only dec's block is left.
+    EXPECT_EQ(heap.Live(), 1) << c.what;
+  }
   // After all of them the instance configures and decodes the example as a
   // fresh one does.
   AacStreamConfig cfg = good;
@@ -144,7 +197,10 @@
     EXPECT_EQ(r, want.result) << i;
     EXPECT_EQ(std::vector<int16_t>(pcm.begin(), pcm.begin() + bytes / 2), want.pcm) << i;
   }
+  // The blocks of dec and fresh, then that of fresh alone.
+  EXPECT_EQ(heap.Live(), 2);
   EXPECT_EQ(Kv_AAC_Dec_Delete(dec), 0);
+  EXPECT_EQ(heap.Live(), 1);
 }
 
 // Decoder a receives the refused calls and b is the control that never sees them. Both have
@@ -152,6 +208,7 @@
 // or altered state in a would show in the PCM from frame 60 on.
 TEST(PublicCalls, ARefusedInitChangesNeitherTheStreamNorTheRecord) {
   const auto& ex = LoadExample();
+  CountingHeap heap;
   driver_streams::Decoder a(KV_AAC_DEC_LEVEL_SBR_PS, 2), b(KV_AAC_DEC_LEVEL_SBR_PS, 2);
   for (size_t i = 0; i < 60; ++i) {
     a.Decode(ex.frames[i]);
@@ -175,6 +232,9 @@
     ASSERT_EQ(got.result, 0) << i;
     EXPECT_EQ(got.pcm, want.pcm) << i;
   }
+  // One block for each decoder, and nothing for the refused calls or the decoding.
+  EXPECT_EQ(heap.Allocations(), 2);
+  EXPECT_EQ(heap.Releases(), 0);
 }
 
 TEST(PublicCalls, AnAdtsRateChangeIsReportedAndTheStreamGoesOnAfterInit) {
@@ -192,6 +252,7 @@
     f[2] = (uint8_t)((f[2] & 0xC3) | (3 << 2));
     frames.push_back(f);
   }
+  CountingHeap heap;
   driver_streams::Decoder d(KV_AAC_DEC_LEVEL_SBR_PS, 2);
   for (size_t i = 0; i < 10; ++i) ASSERT_EQ(d.Decode(frames[i]).result, 0) << i;
   // Frame 10 is the first relabelled one. A length of 0 says that none of it was consumed, and
@@ -204,6 +265,9 @@
   AacStreamConfig c{};
   int32_t len = (int32_t)frames[10].size();
   ASSERT_EQ(Kv_AAC_Dec_ParseConfigAndProbe(frames[10].data(), &len, &c, 1, nullptr, 0), 0);
+  // The probe's scratch is gone again; the second Init and the frames after it allocate nothing.
+  EXPECT_EQ(heap.Live(), 1);
+  const int allocations = heap.Allocations();
   EXPECT_EQ(c.sampleRate, 48000);
   ASSERT_EQ(Kv_AAC_Dec_Init(d.get(), &c), 0);
   for (size_t i = 10; i < frames.size(); ++i) {
@@ -211,6 +275,8 @@
     EXPECT_EQ(r.result, 0) << i;
     EXPECT_EQ(r.length, (int32_t)frames[i].size()) << i;
   }
+  EXPECT_EQ(heap.Allocations(), allocations);
+  EXPECT_EQ(heap.Live(), 1);
 }
 
 TEST(PublicCalls, AdtsWithTheFirstHeaderSkippedStillDecodes) {
@@ -229,21 +295,88 @@
   }
 }
 
-// Stands in for an allocator that has run out of memory: it ignores the size and returns null.
-// Pairing it with std::free is harmless because freeing a null pointer does nothing.
-void* NoMemory(size_t) { return nullptr; }
+TEST(PublicCalls, CreateTakesOneBlockAndDeleteGivesItBack) {
+  for (const int32_t level : {KV_AAC_DEC_LEVEL_AAC, KV_AAC_DEC_LEVEL_SBR, KV_AAC_DEC_LEVEL_SBR_PS}) {
+    CountingHeap heap;
+    const int32_t size = Kv_AAC_Dec_GetInstanceSize(level);
+    EXPECT_GT(size, 0) << level;
+    AacDecInstance* d = nullptr;
+    ASSERT_EQ(Kv_AAC_Dec_Create(&d, level), 0) << level;
+    EXPECT_EQ(heap.Allocations(), 1) << level;
+    EXPECT_GE(heap.LastSize(), (size_t)size) << level;
+    EXPECT_EQ(Kv_AAC_Dec_Delete(d), 0) << level;
+    EXPECT_EQ(heap.Live(), 0) << level;
+  }
+}
+
+TEST(PublicCalls, AnInstanceIsFreedByTheFunctionItWasCreatedWith) {
+  // Created with the counting functions, deleted after the defaults are back.
+  AacDecInstance* counted = nullptr;
+  {
+    CountingHeap heap;
+    ASSERT_EQ(Kv_AAC_Dec_Create(&counted, KV_AAC_DEC_LEVEL_SBR), 0);
+    EXPECT_EQ(heap.Live(), 1);
+  }
+  EXPECT_EQ(Kv_AAC_Dec_Delete(counted), 0);
+  EXPECT_EQ(CountingHeap::Live(), 0);
+  // The other way round: the counting functions must not see a block they did not hand out.
+  AacDecInstance* plain = nullptr;
+  ASSERT_EQ(Kv_AAC_Dec_Create(&plain, KV_AAC_DEC_LEVEL_SBR), 0);
+  CountingHeap heap;
+  EXPECT_EQ(Kv_AAC_Dec_Delete(plain), 0);
+  EXPECT_EQ(heap.Releases(), 0);
+}
+
+TEST(PublicCalls, AFailedCreateAllocationIsReportedAndClearsThePointer) {
+  AacDecInstance* kept = nullptr;
+  ASSERT_EQ(Kv_AAC_Dec_Create(&kept, KV_AAC_DEC_LEVEL_AAC), 0);
+  // The out pointer starts as a valid one, so a Create that leaves it alone is noticed.
+  AacDecInstance* d = kept;
+  {
+    CountingHeap heap(0);
+    EXPECT_EQ(Kv_AAC_Dec_Create(&d, KV_AAC_DEC_LEVEL_AAC), KV_AAC_DEC_NOMEM);
+  }
+  EXPECT_EQ(d, nullptr);
+  // With memory available again the same call succeeds.
+  ASSERT_EQ(Kv_AAC_Dec_Create(&d, KV_AAC_DEC_LEVEL_AAC), 0);
+  EXPECT_EQ(Kv_AAC_Dec_Delete(d), 0);
+  EXPECT_EQ(Kv_AAC_Dec_Delete(kept), 0);
+}
 
 TEST(PublicCalls, AFailedProbeAllocationIsReportedAsCreateReportsIt) {
   const auto& ex = LoadExample();
-  // The allocator is set without naming an instance, so it would affect later calls in the same
-  // process too. The example is loaded before the switch, and the defaults are restored right
-  // after the single call under test, before its result is checked.
-  Kv_AAC_Dec_SetAllocator(NoMemory, std::free);
-  AacStreamConfig c{};
-  int32_t len = (int32_t)ex.frames[0].size();
-  const int32_t r = Kv_AAC_Dec_ParseConfigAndProbe(ex.frames[0].data(), &len, &c, 1, nullptr, 0);
-  Kv_AAC_Dec_SetAllocator(nullptr, nullptr);
+  const auto probe = [&ex] {
+    AacStreamConfig c{};
+    int32_t len = (int32_t)ex.frames[0].size();
+    return Kv_AAC_Dec_ParseConfigAndProbe(ex.frames[0].data(), &len, &c, 1, nullptr, 0);
+  };
+  int32_t r = 0;
+  {
+    CountingHeap heap(0);
+    r = probe();
+  }
   EXPECT_EQ(r, KV_AAC_DEC_NOMEM);
+  // Each round grants one allocation more until the probe has all it needs. A round that fails
+  // part of the way has to give back what it was granted.
+  for (int grants = 1; r == KV_AAC_DEC_NOMEM && grants <= 16; ++grants) {
+    CountingHeap heap(grants);
+    r = probe();
+    EXPECT_EQ(heap.Live(), 0) << grants;
+  }
+  EXPECT_EQ(r, 0);
+}
+
+TEST(PublicCalls, TheProbeGivesItsScratchBackForAFrameCutShort) {
+  const auto& ex = LoadExample();
+  CountingHeap heap;
+  // Which lengths still parse is not the point here: either result must leave no block behind.
+  for (int32_t given = 1; given < (int32_t)ex.frames[0].size(); ++given) {
+    AacStreamConfig c{};
+    int32_t len = given;
+    const int32_t r = Kv_AAC_Dec_ParseConfigAndProbe(ex.frames[0].data(), &len, &c, 1, nullptr, 0);
+    EXPECT_TRUE(r == KV_AAC_DEC_OK || r == KV_AAC_DEC_FAIL) << given << ": " << r;
+    EXPECT_EQ(heap.Live(), 0) << given;
+  }
 }
 
 }  // namespace
